Stop the Tracker's cells from confusing the text they print themselves with text the user types. A cell shows at most three decimals, so moving through a cell whose key is 0.33333 with Enter or an arrow key, or copying it, silently rewrites the key as 0.333 and adds a history step. The same move turns a between-rows or several-keys cell back to its normal colour. Conversely, a value typed just after the grid has refreshed a cell, before the next drawing, can be lost. Passing through an untouched cell must leave its key, colour and history alone, and typed values must be read.

The cell has to answer one question whenever it looks at its text box: did the user type this, or did the cell print it? At present the only record of that is ignoreNextNotify. WriteText sets it, OnNotify clears it and drops one notification, and FlushTyping refuses to read while it is set. That record is wrong in both directions.

The first direction is the more damaging one. The flag lasts only until the next drawing delivers the notification for the cell's own write. After that, FlushTyping calls ReadTypedText unconditionally, although nobody has typed anything. ReadTypedText then parses the printed text as if it were input. Values are printed with at most three decimals, so the text is not a faithful copy of the key, and the exact comparison with leftValue and rightValue fails for any key with finer precision.

Take a key whose two sides are 0.33333. ShowKey prints "0.333", and the next drawing drops the notification and clears the flag. The user presses Enter to go down a row, and OnKey flushes first. ReadTypedText takes a merge token, parses 0.333, finds that it differs from 0.33333 and calls SetCellKey with 0.333 for both sides. The key has lost precision and the history has a step that nobody asked for. Ctrl+C reaches the same flush, so even copying a cell can alter it. Keys with many decimals are ordinary here, because the joystick stores the curve's current value.

The colours suffer from the same needless read. For an empty cell, ReadTypedText skips the hasKey branch but still calls SetState(StateNormal). A cell that the Tracker has marked StateBetweenRows therefore loses its colour when the cursor passes through it. A cell marked StateSeveralKeys is reset after its number has been parsed. The colour probably comes back only with the next refresh.

The second direction is lost typing. The text box reports changes at its next Draw, so an own write and a character typed after it share one notification. OnNotify drops that notification because the flag is set. If the user types 5 and presses Enter in that same pass, FlushTyping also sees the flag and reads nothing, so the value is left behind in a cell that the cursor has already left.

An obvious remedy for the rounding is a tolerance in the comparison, or comparing the typed text with the printed form of the stored key every time. Both are wrong once the user has typed something. If 0.3335 has been typed and accepted, its float lies slightly below 0.3335 and prints as "0.333". Deleting the last digit gives the text "0.333", which is now a deliberate new value, yet a plain comparison of texts would call it unchanged and keep 0.3335.

So the text comparison may only count while no typed change has been sent since the cell last wrote its text. I want to derive that from state the class already has, because the header stays as it is. typedRow starts at -1 and otherwise holds a block row. If WriteText sets typedColumn and typedRow back to -1, and they are assigned only when a change is really sent to the Tracker, then a negative typedRow means exactly that the stored key is still the one the cell printed.

This has a consequence for merge tokens that I accept. After an own write, the next typed change sees a different typedRow and takes a new token. An own write in the middle of a visit means that the text was replaced from outside, for example by a scroll or a paste. Continuing the earlier step would be misleading there, and the Tracker merges only into the newest step carrying the same token anyway. Characters typed one after another still share a token, because accepting typed text does not go through WriteText.

The token also has to be taken later than it is now. Today it is taken at the top of ReadTypedText, before the text is even parsed, so rejected text marks the position as typed. I move that into a small local openStep, called just before ClearCell and just before SetCellKey. Rejected text then leaves the record untouched: typing an x after the printed "0.333" of 0.33333 and deleting the x ends at the printed text again, and the key keeps its value. In that case the cell is still red, so the early return has to put StateRejected back to StateNormal, while every other state stays as the Tracker set it.

For a cell without a key the printed form is the empty string, and there is no precision to lose. I therefore let empty text in an empty cell count as untouched whatever typedRow says. This keeps the between-rows colour even in a cell where a key was typed and deleted earlier.

For the lost typing, OnKey clears ignoreNextNotify whenever the sender is the text box. The text box handles each key before passing it on, so by then the text may have changed. I do not need to work out which keys edit text: if the key was only a caret move, ReadTypedText recognises the printed text and returns. FlushTyping can drop its test of the flag for the same reason, and then a value typed straight after a refresh is read before Enter moves on.

I keep the quick drop in OnNotify instead of sending every notification through the comparison. The only access to the characters is GetText, which builds a String, and the Tracker is designed so that a frame's refresh allocates nothing once its buffers have grown. A page turn rewrites many cells, and their notifications should stay free of that cost. The comparison itself uses WriteValues into a local buffer and std::equal, so it adds no allocation to a read.

Under the new lines, the 0.33333 key behaves like this. Enter calls FlushTyping, ReadTypedText prints the stored key as "0.333", finds typedRow at -1 and the texts equal, and returns before any token is requested. With 0.3335 typed over it, the text differs, a step is opened and the key is sent. Deleting the 5 gives "0.333" with typedRow no longer negative, so the numbers are compared, and 0.333 is sent under the same token.

Tests should pin down four things. Moving through and copying a cell with a key of 0.33333 leaves the value and the history as they were. Moving through a between-rows cell and a several-keys cell leaves their state alone. Typing 0.3335 and deleting the last digit stores 0.333 in one step. Finally, a digit typed after ShowKey but before any Draw is stored, both when a Draw follows and when Enter follows at once.

@@ -4,9 +4,11 @@
  * while the cell has a key; and a text box holding the values. The Tracker pushes key data in
  * through ShowKey and Clear, which write the text with WriteText so that the change notification
  * is skipped. Notifications from real typing run ReadTypedText, which parses the text and sends
- * keys back through the Tracker under one merge token per visit to a block cell. Key presses go
- * first to TakeRangeKey for range commands; OnKey then handles moves, Escape and interpolation
- * keys.
+ * keys back through the Tracker under one merge token per visit to a block cell; a text the cell
+ * writes during the visit starts a new one. The printed text has three decimals and the key may
+ * have more, so text that is still as the cell wrote it is never parsed back into the key. Key
+ * presses go first to TakeRangeKey for range commands; OnKey then handles moves, Escape and
+ * interpolation keys.
  */
 #include "utils/studio/TrackerCell.h"
 
@@ -88,6 +90,13 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite(value);
 }
 
+// Compares characters, not numbers: "0.333" is the text printed for 0.33333f, although reading
+// it gives another value.
+bool IsSameText(const String& text, const char* characters, int length)
+{
+    return text.Length() == length && std::equal(characters, characters + length, text.CStr());
+}
+
 }  // namespace tracker_cell_detail
 
 // Builds the children once; the stripe stays hidden until a key is shown, and ApplyColors gives
@@ -192,8 +201,12 @@
 void TrackerCell::WriteText(const char* characters, int length)
 {
     // Marks the text box's next notification as the cell's own write, so OnNotify skips it instead
-    // of reading it back as typing.
+    // of reading it back as typing. A key that reaches the text box first takes the mark away.
     ignoreNextNotify = true;
+    // No typed change has been sent since this write: ReadTypedText uses that to tell the printed
+    // form of the key from a number somebody typed. The next change sent opens a new history step.
+    typedColumn = -1;
+    typedRow = -1;
     textBox->SetText(characters, length);
 }
 
@@ -256,7 +269,9 @@
         Widget::OnNotify(sender, id, source);
         return;
     }
-    // The notification caused by WriteText is consumed once and dropped.
+    // The notification caused by WriteText is consumed once and dropped, without fetching the text.
+    // When a key was pressed after the write, OnKey has cleared the flag, because this one
+    // notification then stands for the typing as well.
     if (ignoreNextNotify) {
         ignoreNextNotify = false;
         return;
@@ -288,29 +303,46 @@
 
 void TrackerCell::FlushTyping()
 {
-    // A pending own write means the text box holds the cell's text rather than typing, so there is
-    // nothing to read.
-    if (!ignoreNextNotify)
-        ReadTypedText();
+    // Reads even while an own write still waits for its notification, since something may have been
+    // typed after it; ReadTypedText returns early when the text is still the cell's own.
+    ReadTypedText();
 }
 
 void TrackerCell::ReadTypedText()
 {
+    const String text = textBox->GetText();
+    // Text that is still as the cell wrote it is not typing. Parsing it would round the key to the
+    // three decimals shown: a key of 0.33333 shows "0.333" and would be stored as 0.333.
+    char shown[ValuesRoom] = {};
+    const int shownLength = hasKey ? WriteValues(leftValue, rightValue, shown) : 0;
+    // Once a typed key has been sent, the same characters can be a new value: 0.3335 also prints
+    // as "0.333", and deleting its last digit must store 0.333. The numbers decide from then on.
+    const bool keyWasTyped = hasKey && typedRow >= 0;
+    if (!keyWasTyped && tracker_cell_detail::IsSameText(text, shown, shownLength)) {
+        // Rejected text was taken out again; the Tracker's other states are left as they are.
+        if (state == StateRejected)
+            SetState(StateNormal);
+        return;
+    }
     // Keys are addressed in block coordinates: view row 3 with first row 10 is block row 13.
     const int blockRow = tracker->GetFirstRow() + row;
     const int blockColumn = tracker->GetFirstColumn() + column;
-    // A new merge token is taken when none is open, or when this cell now stands for another block
-    // position, so typing after a scroll does not merge into the earlier cell's step.
-    if (typingToken == 0 || blockColumn != typedColumn || blockRow != typedRow) {
-        typingToken = tracker->NewMergeToken();
-        typedColumn = blockColumn;
-        typedRow = blockRow;
-    }
-    const String text = textBox->GetText();
+    // Called right before a change is sent, so rejected text does not count as a typed key. A new
+    // merge token is taken when none is open, when the cell has written its text since the last
+    // change, or when this cell now stands for another block position, so typing after a scroll
+    // does not merge into the earlier cell's step.
+    const auto openStep = [&] {
+        if (typingToken == 0 || blockColumn != typedColumn || blockRow != typedRow) {
+            typingToken = tracker->NewMergeToken();
+            typedColumn = blockColumn;
+            typedRow = blockRow;
+        }
+    };
     // Text of only spaces deletes the key if one was shown; an empty cell that receives spaces
-    // stays as it is.
+    // stays without a key.
     if (text.Remove(' ').Length() == 0) {
         if (hasKey) {
+            openStep();
             tracker->ClearCell(blockColumn, blockRow, typingToken);
             hasKey = false;
             stripe->SetVisible(false);
@@ -341,6 +373,7 @@
     // Text that parses to the key already shown, such as "1.50" over 1.5, sends nothing to the
     // Tracker, so retyping the same value adds no history step.
     if (!(hasKey && left == leftValue && right == rightValue)) {
+        openStep();
         // A new key takes the cell's current interpolation.
         tracker->SetCellKey(blockColumn, blockRow, left, right, interpolation, typingToken);
         hasKey = true;
@@ -471,6 +504,11 @@
 
 void TrackerCell::OnKey(Widget* sender, int key, int keyState)
 {
+    // The text box has handled the key already and may have changed its text. An own write still
+    // waiting for its notification shares it with that change, so the notification must be read.
+    // If the key changed nothing, ReadTypedText recognises the cell's own text.
+    if (sender == textBox)
+        ignoreNextNotify = false;
     // Shift's state is tracked from its own events: state 0 sets it and state 1 clears it. It
     // picks the direction of Tab.
     if (key == Input::KeyShift && (keyState == 0 || keyState == 1))
